When a glyph list build ends without rows, the pane explains too little. A face with no glyphs leaves an empty list and a blank count with no reason given. A failed tool run is explained only in an alert, and that text is gone once the alert is dismissed. A build dropped because no record is on display can leave the count label saying the list is still being made. Keep the reason readable on the count label until the next build or a clear, remove the leftover progress text, and finish a failed build's bookkeeping before its alert appears.

A build can end without rows in three ways, and the pane handles each one poorly. In applyBuild, any outcome other than Complete empties the count label, and the explanation goes only into the alert, if the caller asked for one. The result also offers statusText(), a sentence on why the list shows nothing, which is empty for a complete build. The present lines of applyBuild never use it directly.

The NoGlyphs outcome suffers most. That outcome is documented as having no alert, with statusText() giving the explanation, so glyphBuildAlert returns an empty alert and makeGlyphList shows nothing. The user gets an empty list under a blank label. After RunFailed there is an alert, but once it is dismissed the pane looks exactly the same as it does for a face without glyphs.

The third case is the early return in makeGlyphList when the document has no record. The loader calls beginBuild first, which puts the "making..." text on the label, and the early return goes straight to abandonBuild. abandonBuild only calls endRebuild, so the progress text stays although nothing is being made. I put the remedy in abandonBuild because the loader also calls it directly. It clears the label only when the text equals GlyphTableTexts::making(), so a count that is still valid for some other caller is left alone. A flag would be cleaner than comparing text, but it would need a new member in the class. The comparison is safe as long as the interface language stays the same during a build, which is probably so because the translators are installed once at start-up.

For the reason itself I use the count label's tool tip. The label is probably too narrow for a sentence plus a tool's message, and writing the reason as its text would also break the rule that a stopped build shows an empty count. A second alert for NoGlyphs would contradict the documented decision that this outcome raises none. The tool tip adds the information without changing any existing text or alert.

The reason can contain a tool's own output, and QToolTip guesses whether a string is rich text. A detail such as "cannot read <glyf>" might therefore lose its bracketed part if the guess went the wrong way. I pass the text through Qt::convertFromPlainText, which escapes the brackets, turns a line break into a br tag and, with WhiteSpaceNormal, lets long lines wrap. An empty reason has to skip that conversion, because converting an empty string gives an empty paragraph instead of an empty string, and the label would then carry a pointless tool tip after a complete build.

A stale reason would be worse than none, so it matters where it is cleared. The font chooser calls rememberPlace and then finishBuild, without beginBuild, so clearing only in beginBuild would let a failed face's reason survive onto the next face. rememberPlace is the common start, since beginBuild is documented as remembering the place too, so I clear the tool tip there, outside the isRebuilding check. clear() drops it as well. abandonBuild must not touch it, because makeGlyphList calls abandonBuild right after applyBuild has stored the reason.

The order in makeGlyphList needs care too. The alert currently shows before abandonBuild runs. A message box is modal and runs its own event loop, so a newer build could begin while it is open. When the box closes, abandonBuild would then end the newer build's rebuilding state. Ending the build first avoids that, and the alert still appears over an empty count because applyBuild has already cleared it. A complete build has an empty alert, so nothing changes in that case.

With a NoGlyphs result, the label is blank with no tool tip today; afterwards it is still blank, but hovering over it gives the statusText() sentence. With beginBuild followed by makeGlyphList and no record, the label reads "making..." today and will be empty. Tests should pin both, and should also check that the tool tip is empty after a complete build and after rememberPlace. One more test should pass a showAlert callback that records isRebuilding() for a failed run and expect false.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextDocument>
 
 #include <iterator>
 #include <optional>
@@ -194,6 +195,9 @@
 
 void GlyphListPane::rememberPlace()
 {
+    // New rows can be on their way without beginBuild, so the reason an earlier build left on the
+    // count label is dropped here, before it could be taken for the next face's.
+    m_countLabel->setToolTip(QString());
     // While a rebuild is already under way the list is empty, so its scroll value would be 0; the
     // earlier value is kept instead.
     if (!m_document->isRebuilding())
@@ -216,7 +220,14 @@
 {
     if (result.outcome != GlyphBuildResult::Outcome::Complete)
         m_countLabel->setText(QString());
-    // The alert is taken from the result before the result is moved into the model below.
+    // The reason and the alert are taken from the result before the result is moved into the
+    // model below. The reason stays as the label's tool tip after the alert is gone, and it is all
+    // that explains the empty list of a face without glyphs, which raises no alert.
+    const QString reason = result.statusText();
+    // A tool's message may hold angle brackets, so the text is converted instead of leaving the
+    // tool tip to guess its format. Converting an empty text would give an empty paragraph.
+    m_countLabel->setToolTip(reason.isEmpty() ? QString()
+                                              : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
     if (alert)
         *alert = glyphBuildAlert(result);
     return applyGlyphBuild(std::move(result), *m_document->model());
@@ -250,28 +261,36 @@
 
 void GlyphListPane::abandonBuild()
 {
+    // A build dropped before applyBuild still has beginBuild's progress text on the label. Any
+    // other text is left alone, and so is the tool tip, where applyBuild may have put the reason.
+    if (m_countLabel->text() == GlyphTableTexts::making())
+        m_countLabel->setText(QString());
     m_document->endRebuild();
 }
 
 void GlyphListPane::makeGlyphList(GlyphBuildResult &&built, const AlertShower &showAlert)
 {
-    // With no record on display the build is dropped unapplied, and no alert is shown.
+    // With no record on display the build is dropped unapplied, and no alert is shown;
+    // abandonBuild takes the progress text off the label.
     if (!m_document->record()) {
         abandonBuild();
         return;
     }
     FontRecordBuilder::BuildAlert alert;
     const bool complete = applyBuild(std::move(built), &alert);
-    if (!alert.isEmpty())
-        showAlert ? showAlert(alert.message, alert.explanation) : AlertSink::show(alert.message, alert.explanation);
+    // The build is ended before its alert shows: a modal alert runs an event loop, in which a
+    // newer build may begin, and ending this one afterwards would end the newer one's rebuild.
     if (complete)
         finishBuild();
     else
         abandonBuild();
+    if (!alert.isEmpty())
+        showAlert ? showAlert(alert.message, alert.explanation) : AlertSink::show(alert.message, alert.explanation);
 }
 
 void GlyphListPane::clear()
 {
+    m_countLabel->setToolTip(QString());
     m_document->clearRows();
     m_countLabel->setText(QString());
 }
